Clicking a web link does nothing on a system where `xdg-open` is missing or cannot be executed. `OpenUrlInShell` asks for that one program and ignores the result, even if the user has a working browser and has named it in `BROWSER`.

When `xdg-open` cannot be started, the address should still open: first through the commands in the user's `BROWSER` variable, with its usual colon-separated list and `%s` placeholder, then through other commonly installed openers. If none of them starts, the log should say so. Systems with a working `xdg-open` must behave as before.

`OpenUrlInShell` builds one argument vector, `xdg-open` plus the address, and passes it to `platform::StartProcess`. That function returns a null pointer when the program is missing, is not executable or fails to exec, but the result is discarded here. On a minimal desktop or in a container without the xdg utilities, the user clicks a link and nothing visible happens.

The need is therefore a second choice at the point where the first one is known to have failed. The null return is enough to detect this, because it arrives before `OpenUrlInShell` returns and needs no waiting for the child. A program that starts and later exits with an error is a different matter. Noticing that would mean waiting for the child, and the present code deliberately does not do so. I keep that rule, so the fallback covers only openers that cannot be started.

The order of the fallbacks matters. `BROWSER` is an explicit statement by the user, so its entries come first. After them I try `gio open`, `sensible-browser` and `x-www-browser`, which are common on desktop systems and take the address as an argument. `xdg-open` stays ahead of all of them, because it is what runs today and it respects the desktop's own settings. Putting `BROWSER` first would change which browser opens for people whose setup already works.

By convention `BROWSER` is a colon-separated list of commands, in which `%s` marks the place for the address. `SplitNonEmptyA` already cuts text at a delimiter and drops empty pieces, so I can use it with a colon for the list and with a blank for the words of one command. If no argument contains `%s`, the address becomes the last argument. I do not interpret quotes. Handing the command to a shell would support them, but the address would then pass through shell parsing, whereas an argument vector carries it as a single argument whatever characters it holds.

Suppose `xdg-open` is absent and `BROWSER` is `mybrowser --tab %s:/opt/alt/view`. Under the present code, the only attempt is `xdg-open` with the address; it fails and the function ends. Under the new code, the next vector is `mybrowser`, `--tab` and the address. If that cannot be started either, the following one is `/opt/alt/view` and the address. Only after both does `gio`, `open` and the address get its turn.

If `BROWSER` is unset or empty, the list holds just the three built-in commands, so the attempt after `xdg-open` is `gio` with `open` and the address. An entry made only of blanks produces an empty vector, which has to be skipped because the start code reads `argv[0]`. The placeholder replacement must also continue searching after the inserted address. An address may itself contain the characters `%s`, and searching again from the same position could then loop forever.

The program lookup needs a small adjustment. Today `search_path` is always true, which suits a bare name. A `BROWSER` entry may be an absolute path, and `SpawnRequest` describes absolute paths and PATH lookup as two separate cases. I therefore set `search_path` from whether the program is absolute. For `xdg-open` it remains true, so that request has the same contents as before.

The test hook must keep seeing what it sees now. It receives the first vector and returns before any process starts, and building that vector from the command `xdg-open` gives the same two elements, `xdg-open` and the address. `BROWSER` is read only after the real start has failed, so neither a hooked run nor a normal successful one depends on the environment. The function is documented as callable from any thread, and `getenv` is fine there as long as no other thread modifies the environment meanwhile; that assumption probably holds already, but it is worth checking.

`StartProcess` writes a log line for each program it cannot start, so a failed chain leaves a trace of every attempt. I add one error line at the end, when every candidate has failed, because the individual lines do not say that the link was never opened. It leaves the address out, as the existing warning for refused addresses does. The public description still mentions only `xdg-open`; that remains right for the first attempt, though its wording could later mention the fallbacks.

A test should put a small recording script in a temporary folder, point PATH there without an `xdg-open`, and set `BROWSER` to a missing command followed by the script with a `%s` argument. It should check that the script receives the address exactly once and in the right position. A second case with a fake `xdg-open` present should show that `BROWSER` is not used, and the hook should still report the same two-element vector.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -137,6 +138,50 @@
 std::mutex g_open_url_hook_mutex;
 std::function<void(const std::vector<std::string>&)> g_open_url_hook;
 
+// Tried in this order after the user's $BROWSER when xdg-open cannot be
+// started.
+constexpr const char* kFallbackOpeners[] = {"gio open", "sensible-browser", "x-www-browser"};
+
+// The commands to try without xdg-open: those of $BROWSER (separated by ":"),
+// then the usual ones.
+std::vector<std::string> FallbackOpeners() {
+  std::vector<std::string> openers;
+  if (const char* browser = std::getenv("BROWSER")) SplitNonEmptyA(browser, &openers, ":");
+  openers.insert(openers.end(), std::begin(kFallbackOpeners), std::end(kFallbackOpeners));
+  return openers;
+}
+
+// The argument vector of `command`, split at blanks (quotes mean nothing):
+// the address replaces each "%s" of the arguments, or comes last when there
+// is none. Empty for a blank command.
+std::vector<std::string> OpenerArguments(std::string_view command, const std::string& address) {
+  std::vector<std::string> argv;
+  SplitNonEmptyA(command, &argv, " ");
+  if (argv.empty()) return argv;
+  bool placed = false;
+  for (auto it = argv.begin() + 1; it != argv.end(); ++it) {
+    size_t at = it->find("%s");
+    while (at != std::string::npos) {
+      it->replace(at, 2, address);
+      placed = true;
+      // Past the address, which may hold "%s" itself.
+      at = it->find("%s", at + address.size());
+    }
+  }
+  if (!placed) argv.push_back(address);
+  return argv;
+}
+
+// False when the program cannot be started.
+bool StartOpener(const std::vector<std::string>& argv) {
+  platform::SpawnRequest request;
+  request.program = argv[0];
+  request.arguments.assign(argv.begin() + 1, argv.end());
+  request.search_path = !request.program.is_absolute();
+  // Not waited for: the child is reaped on its own.
+  return platform::StartProcess(request) != nullptr;
+}
+
 // --- Config.wtf -----------------------------------------------------------
 
 // A line "SET accountName <value>" or "SET QZClient <value>": split at every
@@ -303,7 +348,8 @@
     LOG(WARNING) << "not opening a non-web address in the browser";
     return;
   }
-  const std::vector<std::string> argv = {"xdg-open", std::string(address)};
+  const std::string url(address);
+  const std::vector<std::string> argv = OpenerArguments("xdg-open", url);
   std::function<void(const std::vector<std::string>&)> hook;
   {
     std::lock_guard<std::mutex> lock(g_open_url_hook_mutex);
@@ -313,12 +359,12 @@
     hook(argv);
     return;
   }
-  platform::SpawnRequest request;
-  request.program = argv[0];
-  request.arguments.assign(argv.begin() + 1, argv.end());
-  request.search_path = true;
-  // Not waited for: the child is reaped on its own.
-  platform::StartProcess(request);
+  if (StartOpener(argv)) return;
+  for (const std::string& command : FallbackOpeners()) {
+    const std::vector<std::string> fallback = OpenerArguments(command, url);
+    if (!fallback.empty() && StartOpener(fallback)) return;
+  }
+  LOG(ERROR) << "no program could be started to open a web address";
 }
 
 void SetOpenUrlHookForTesting(std::function<void(const std::vector<std::string>& argv)> hook) {
